The tests for writing the hosts file check what a reset leaves in the file itself, but they do not read the copy of the old content that a reset keeps beside it, and they do not restore that copy. A user who resets by mistake depends on it to get their own entries back. Please cover this: the kept content is exact, a restore brings it back byte for byte, including when the file has a second hard link, and a restore with no earlier reset fails and leaves the file alone. The program's behaviour stays as it is.

ResetHostsFile has two results on disk. It replaces the hosts file with the given text plus the system's line break, and before that it keeps the replaced content beside the file as "hosts.torvane-before-reset". The reset checks I am working on read the content of only the first result. They compare ReadBytes(file_) with the new text, or read the second hard link, and beyond that only the first test counts the entries in the folder. RestoreHostsFile, the function that makes the kept copy useful, is not called in any of them.

That gap matters because a reset throws away the user's own entries on purpose. In the first reset test the file starts as "old entry that must go\r\n" followed by 100,000 x characters, and the checks confirm that this content is gone from file_. If the copy were truncated or converted on the way, those checks would still pass, and the user would find out only when they wanted their entries back. The copy needs the same byte-exact comparison as the file.

The fixture is the natural place for the path of the copy, because file_ already lives there and is derived from dir_. I add kept_ below it, built with dir_.File and the literal name "hosts.torvane-before-reset". The order matters for the same reason that the comment on file_ gives: members are initialised in declaration order, so kept_ also has to stay below dir_. I spell the name out and do not search the folder for a second entry, because the name is part of what hosts_file.h promises and a test should notice if it changes.

In the first reset test I give the old content a name, so that it can be written and later compared without repeating the expression. The comparison with kept_ goes right after the check for the two line breaks, which is before the second reset. The position is deliberate: the second reset starts from a file that already holds the stock text, so after it the copy would no longer say anything about the original entries.

The main new case is a full round trip with awkward bytes. The content is "a\r\nb\nc", a NUL, the bytes 0xFF and 0xFE, and " tail" with no line break at the end. A copy made by decoding and encoding text would damage 0xFF and 0xFE, because neither can occur in valid UTF-8. A copy made by appending a line would gain a line break. The NUL has to be added as a separate character, because a plain literal converted to std::string would end there and the test would lose half of its input without any warning.

A small example shows the difference in coverage. In the hard link test the file holds "old\n" and is reset to "new". Today the test ends once the other name reads "new" plus Eol, so a kept copy holding "ol" or nothing at all would go unnoticed. With the new checks, kept_ must read "old\n", and after RestoreHostsFile both file_ and the other name must read "old\n" again.

The hard link part deserves its own check because restoring is a second replacement of the same file. The header says that a restore goes through the same safe replacement as a reset. If it simply renamed the kept copy over the hosts file, file_ would be correct, but the other name would still show "new" plus Eol. Reading both names after the restore tells these two outcomes apart, and reading file_ alone would not.

The test with the longer file covers the opposite direction in size. Its reset shrinks 10,000 bytes to "short" plus Eol, and the in-place path overwrites the very bytes that the copy must preserve. If the copy were taken too late, or were only another link to the same file, it would hold the short text. So I compare kept_ with the 10,000 o characters, and then restore and compare file_ with the same string. This also makes the rewrite grow the file, which that test does not exercise today.

Two further cases settle what a restore means when something happened after the reset. In the first, "old\n" is reset to "new", and WriteTextFile then appends "later". The file then reads "new" and "later", each followed by Eol, the copy must still be "old\n", and the restore brings back just "old\n". In the second, the file is reset to "first" and then to "second", and the restore must give "first" plus Eol, because the header speaks of the file that the last reset replaced. Both texts are different from each other and from the old content, so the result cannot be right by accident.

The failure case is a restore with no earlier reset. The header promises an Error that says so, with the file left as it was. I expect the base class Error and not ReadError or WriteError, since the base class is what the header names for this situation, and I do not compare the message because its text is not part of that contract. The test then checks that the file still reads "old\n" and that the folder holds one entry, so a failed restore cannot leave a temporary file or an empty copy behind.

I considered one more case, which is a restore after a reset that created a missing file. The header does not say in so many words what is kept when there was nothing to replace. It is probably treated as no copy at all, but a test should not fix behaviour that I would only be guessing, so I leave that question out of the new cases.

No new include is needed. ResetHostsFile and RestoreHostsFile are both declared in hosts_file.h, Error is in errors.h, and ReadBytes, WriteBytes and EntryCount come from temp_folder.h. The existing checks all keep their values; the only rewritten statement is the one that writes the old content in the first test, and it writes the same bytes as before. The comment at the top of the file describes what the tests examine, so it gains a sentence about the kept copy and the restore.

@@ -3,6 +3,7 @@
  * each test. Expected values are built from the platform's Eol and the program's own conversion
  * functions, so the same checks hold whatever line break or code page is in use. A second hard
  * link is used both to show that the names stay together and to force the in-place rewrite.
+ * The copy that a reset keeps is checked too, both as a file of its own and through a restore.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,22 @@
     // Must stay below dir_: members are initialised in declaration order, and this path is taken
     // from the folder.
     std::string file_ = dir_.File("hosts");
+    // Where a reset keeps the content it replaces. The name is spelled out here, apart from the
+    // code under test, so that the tests pin it.
+    std::string kept_ = dir_.File("hosts.torvane-before-reset");
 };
 
 TEST_F(WriteTextFileTest, ResetReplacesEverythingAndAddsOneLineBreak) {
     // The long run of x makes leftovers visible, should the old content not be dropped completely.
-    WriteBytes(file_, "old entry that must go\r\n" + std::string(100'000, 'x'));
+    const std::string old = "old entry that must go\r\n" + std::string(100'000, 'x');
+    WriteBytes(file_, old);
     const std::string stock = ToUtf8(StockHostsText());
     ResetHostsFile(StockHostsText(), U16(file_));
     EXPECT_EQ(ReadBytes(file_), stock + Eol);
     // The stock text ends with a line break of its own and the reset adds another, hence two.
     EXPECT_TRUE(ReadBytes(file_).ends_with(Eol + Eol));
+    // Checked before the second reset, which no longer has the old entry to keep.
+    EXPECT_EQ(ReadBytes(kept_), old);
 
     ResetHostsFile(StockHostsText(), U16(file_));  // a second reset gives the same file_
     EXPECT_EQ(ReadBytes(file_), stock + Eol);
@@ -47,6 +54,43 @@
 TEST_F(WriteTextFileTest, ResetCreatesAMissingFile) {
     ResetHostsFile(u"only", U16(file_));
     EXPECT_EQ(ReadBytes(file_), "only" + Eol);
+}
+
+// Content that a detour through text would damage: mixed line breaks, a NUL, bytes that are not
+// valid UTF-8, and no line break at the end.
+TEST_F(WriteTextFileTest, RestorePutsBackTheExactBytesThatTheResetReplaced) {
+    // The NUL is added on its own; inside the literal it would end the string.
+    const std::string old = std::string("a\r\nb\nc") + '\0' + "\xFF\xFE tail";
+    WriteBytes(file_, old);
+    ResetHostsFile(StockHostsText(), U16(file_));
+    EXPECT_EQ(ReadBytes(kept_), old);
+    RestoreHostsFile(U16(file_));
+    EXPECT_EQ(ReadBytes(file_), old);
+}
+
+TEST_F(WriteTextFileTest, RestoreDropsLinesAppendedAfterTheReset) {
+    WriteBytes(file_, "old\n");
+    ResetHostsFile(u"new", U16(file_));
+    WriteTextFile(u"later", U16(file_), true);
+    EXPECT_EQ(ReadBytes(file_), "new" + Eol + "later" + Eol);
+    EXPECT_EQ(ReadBytes(kept_), "old\n") << "the append changed the kept copy";
+    RestoreHostsFile(U16(file_));
+    EXPECT_EQ(ReadBytes(file_), "old\n");
+}
+
+TEST_F(WriteTextFileTest, RestoreUndoesTheLastOfTwoResets) {
+    WriteBytes(file_, "old\n");
+    ResetHostsFile(u"first", U16(file_));
+    ResetHostsFile(u"second", U16(file_));
+    RestoreHostsFile(U16(file_));
+    EXPECT_EQ(ReadBytes(file_), "first" + Eol);
+}
+
+TEST_F(WriteTextFileTest, RestoreWithoutAResetThrowsAndLeavesTheFile) {
+    WriteBytes(file_, "old\n");
+    EXPECT_THROW(RestoreHostsFile(U16(file_)), Error);
+    EXPECT_EQ(ReadBytes(file_), "old\n");
+    EXPECT_EQ(EntryCount(dir_.path()), 1u) << "the failed restore left a file behind";
 }
 
 TEST_F(WriteTextFileTest, AppendWritesInCallOrderWithoutByteOrderMark) {
@@ -73,6 +117,11 @@
     std::filesystem::create_hard_link(file_, other);
     ResetHostsFile(u"new", U16(file_));
     EXPECT_EQ(ReadBytes(other), "new" + Eol);
+    EXPECT_EQ(ReadBytes(kept_), "old\n");
+    // A restore that renamed the kept copy over the file would leave the other name at "new".
+    RestoreHostsFile(U16(file_));
+    EXPECT_EQ(ReadBytes(file_), "old\n");
+    EXPECT_EQ(ReadBytes(other), "old\n");
 }
 
 TEST_F(WriteTextFileTest, ResetRewritesALongerFileInPlaceWithoutLeftovers) {
@@ -83,6 +132,12 @@
     // the file would leave a tail of o's.
     ResetHostsFile(u"short", U16(file_));
     EXPECT_EQ(ReadBytes(file_), "short" + Eol);
+    // The rewrite overwrites the old bytes themselves, so a copy taken too late, or one that is
+    // only another link to the file, would hold the short text.
+    const std::string old(10'000, 'o');
+    EXPECT_EQ(ReadBytes(kept_), old);
+    RestoreHostsFile(U16(file_));
+    EXPECT_EQ(ReadBytes(file_), old);
 }
 
 // An embedded NUL would make the system write to the file named by the text before it.
